ALongElementStoresNothing tries the 255-character limit with plain ASCII only, and it overwrites its prepared value before the refused write. It should show that the limit counts characters as the saved format does, and that a refused write leaves the stored text exactly as it was.

The test prepares `pole_hviezdy` with "AwMD|100000", but its first write is the accepted one with 255 `x`, so the prepared text is gone before the 256 `x` are refused. Afterwards the test looks only at the size of the second element. A refused write that damaged the first element would still pass. Both lengths are also built from `x`, where bytes, code points and UTF-16 code units give the same count, so the test cannot tell which of them the limit uses. The header of `ulozene_polia` defines characters as UTF-16 code units, one for a character of the basic plane and two above it.

I put the refused writes first, while the prepared text is still in the store, and compare the whole text after each one. The accepted writes follow, and each is read back and compared as a complete array, which includes the size that is checked today. Calling `zakoduj_string_pole` directly would be shorter, but it would say nothing about what stays in the store. A small `repeated` helper builds the multibyte texts, because the `std::string` fill constructor repeats a single `char` only.

Two inputs separate the ways of counting. 255 times "ľ" is 510 bytes but 255 characters, so it must be stored, and a limit in bytes would refuse it. 128 cat faces are 128 code points but 256 code units, so they must be refused, and a limit in code points would accept them. With the present lines, either wrong limit gives the same results as the right one, because 255 `x` pass and 256 `x` fail under all three counts.

The log capture covers all four writes. Expecting exactly two copies of the error line shows that each refusal is reported and that the accepted writes add no error. The encoder probably already measures with `dlzka_znakov`, so I expect the sharper test to pass without any change to the game code.

@@ -14,6 +14,12 @@
 namespace {
 
 using U = ulozene_polia;
+
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 TEST(IntArray, ExactTexts) {
   const std::pair<std::vector<int>, std::string> cases[] = {
@@ -69,11 +75,17 @@
   auto store = platform::KeyValueStore::in_memory();
   store->set_string("pole_hviezdy", "AwMD|100000");
   test::LogLines log;
-  EXPECT_TRUE(U::uloz_string_pole(*store, "pole_hviezdy", {"1", std::string(255, 'x')}));
-  EXPECT_FALSE(U::uloz_string_pole(*store, "pole_hviezdy", {"1", std::string(256, 'x')}));
-  EXPECT_EQ(log.errors(), std::vector<std::string>{
-                              "Strings cannot be longer than 255 characters when setting pole_hviezdy"});
-  EXPECT_EQ(U::nacitaj_string_pole(*store, "pole_hviezdy").at(1).size(), 255u);
+  // The limit counts as the saved format does: "ľ" is one character, the cat face two.
+  for (const auto& text : {std::string(256, 'x'), repeated("\xF0\x9F\x98\xBA", 128)}) {
+    EXPECT_FALSE(U::uloz_string_pole(*store, "pole_hviezdy", {"1", text}));
+    EXPECT_EQ(store->get_string("pole_hviezdy"), "AwMD|100000") << text;
+  }
+  for (const auto& text : {std::string(255, 'x'), repeated("ľ", 255)}) {
+    EXPECT_TRUE(U::uloz_string_pole(*store, "pole_hviezdy", {"1", text}));
+    EXPECT_EQ(U::nacitaj_string_pole(*store, "pole_hviezdy"), (std::vector<std::string>{"1", text}));
+  }
+  const std::string error = "Strings cannot be longer than 255 characters when setting pole_hviezdy";
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{error, error}));
 }
 
 TEST(SavedArrays, DamagedTextsReadAsEmptyWithTheirErrorLine) {
